When a picture's header is unreadable, RefusedPictureSize always says "the picture's header cannot be read". A PNG saved under a .jpg name, a BMP cut off after a few bytes and a JPEG with a damaged segment all give that same sentence, so whoever has to repair the file learns nothing from it.

The message should keep its present opening and then give the reason, including which picture type the bytes start as when that differs from the expected one. The sizes that ReadPictureSize returns, the files it rejects and the oversized message should stay as they are.

RefusedPictureSize asks ReadPictureSize for a size, and when it gets an empty optional it returns the fixed text "the picture's header cannot be read". It has nothing better to say, because an empty optional carries no cause. The cause is known one level down, in BmpSize, JpegSize and PngSize, and it is lost at the moment each of them returns std::nullopt.

The readers fail for quite different reasons. BmpSize puts a short buffer and a missing "BM" into one condition. PngSize does the same with a short buffer, a wrong signature and a first chunk that is not IHDR. JpegSize has separate exits for a byte that is not 0xFF where a marker should begin, for a segment length below 2, for a frame header that runs past the end, and for a walk that reaches the end without finding a frame. All of these look the same to the caller.

The case I care about most is a mismatch between name and content. The header file says that picture types are told by their name, with no guessing from the bytes, so a PNG renamed to .jpg goes to JpegSize. Its first byte is 0x89 rather than 0xFF, and the reader gives up at once. Somebody who can open that picture elsewhere would have little reason to suspect the name, although the first eight bytes settle the question.

I want the readers to return either a size or a reason. A small HeaderReading struct does that: it holds the optional size and a Problem string that matters only when the size is empty. It converts implicitly from PictureSize, so the existing returns of a size remain as they are, while the constructor that takes a problem text is explicit. A plain string therefore cannot become a failed reading by accident.

The obvious alternative is to leave the readers alone and have RefusedPictureSize examine the bytes again after a failure. That would repeat the length checks and the whole JPEG segment walk in a second place, and the two copies could drift apart until the message blames something the reader never objected to. An enum of failure codes is another option, but the useful messages contain numbers such as an offset or a byte count, which an enum would need extra fields to carry.

The signature tests move out of the three readers into TypeBySignature, which reports the type whose opening bytes are present, or nothing. The first bytes of the three signatures differ, so at most one can match. A new ReadHeader compares that answer with the requested type before it calls a reader. This respects the rule in the header file, because the bytes never choose the reader. A mismatch is still a refusal, only with a better explanation.

Take a complete PNG passed with PictureType::Jpeg. Under the present lines JpegSize sees 0x89 at index 0, returns std::nullopt, and the message is "the picture's header cannot be read". With the new code TypeBySignature answers Png, which is not Jpeg, and the message becomes "the picture's header cannot be read: it starts as a PNG picture, not as a JPEG". ReadPictureSize returns an empty optional both before and after.

Now take a BMP that begins with "BM" but has only 20 bytes. Today the test against 26 fails and the generic sentence comes out. Afterwards the signature matches, BmpSize finds the buffer too short, and the text after the colon reads "it has 20 bytes, and reading its size takes 26". That points to an incomplete copy, which calls for a different repair from a wrong extension.

For JPEG the position is worth giving. If the byte at offset 2 is 0x00, the reason is "byte 2 is not the start of a marker", and a segment length of 1 is reported together with the offset of its segment. A frame header starting at offset 2 in a 10-byte buffer needs 11 bytes, because the reader requires at + 9, and the message gives both numbers.

The set of accepted files has to stay the same, so I check the conditions that move. JpegSize currently rejects anything under 4 bytes before it walks. With the signature already confirmed, a buffer of 2 or 3 bytes never enters the loop, since at starts at 2 and at + 4 is 6, so it reaches the final failure anyway. BmpSize still needs 26 bytes and PngSize still needs 24, with IHDR tested only after the length is known to suffice.

Very short buffers need a decision. An empty one gets its own reason, "it has no bytes", because talking about a wrong signature would be misleading there. A PNG cut inside its eight signature bytes is reported as not starting as a PNG picture does. That is literally true, and I prefer it to guessing the type from part of a signature.

ReadPictureSize keeps its signature and becomes a thin call that passes on only the size. MasterPixels.cpp calls it with the compressed bytes and shape.Type and stores the optional, so it gets the same answers as before. The one extra cost is a short string built when a header is rejected, which is negligible beside loading a file.

What a caller can notice is the longer text from RefusedPictureSize. The old sentence remains as its opening and the reason follows a colon, so a search for that opening still works, whereas a comparison with the whole sentence would not. Callers probably just display or log the text, but that still has to be checked. The comparison with MaxPictureSide and its message stay as they are, and the comment at the top of the file has to describe the new division of work.

Tests should pin down one message per kind of failure: a PNG read as JPEG, unrecognised bytes, an empty buffer, a 20-byte BMP, a JPEG with a bad marker byte, one with a length of 1, one cut inside its frame header, and a PNG whose first chunk is not IHDR. Each of those inputs should also go through ReadPictureSize and give nothing. Valid pictures of the three types, including a BMP with the 12-byte OS/2 header, should give their sizes as they do today.

@@ -1,8 +1,9 @@
 /*
  * Picks a picture type from the ending of a file name and reads width and height out of the header
- * bytes, without decoding a pixel. ReadPictureSize hands the bytes to the reader for the given
- * type, which checks lengths before it reads a field and answers nothing when the header does not
- * fit. RefusedPictureSize builds on that and turns an unreadable or oversized header into a
+ * bytes, without decoding a pixel. ReadHeader compares the opening bytes with the given type and
+ * hands them to that type's reader, which checks lengths before it reads a field and answers with
+ * the size or with the reason there is none. ReadPictureSize passes on the size alone.
+ * RefusedPictureSize turns an unreadable header, with its reason, or an oversized one into a
  * message.
  */
 #include "platform/PictureType.h"
@@ -44,11 +45,55 @@
     return v;
 }
 
-std::optional<PictureSize> BmpSize(std::span<const std::uint8_t> b)
+// What reading a header gave: the size, or else the reason there is none. The reason continues the
+// sentence "the picture's header cannot be read: ".
+struct HeaderReading {
+    HeaderReading(const PictureSize& size) : Size(size) {} // implicit, so a reader can return a size
+    explicit HeaderReading(const std::string& problem) : Problem(problem) {}
+
+    std::optional<PictureSize> Size;
+    std::string Problem; // empty when there is a size
+};
+
+HeaderReading CutShort(std::span<const std::uint8_t> b, std::size_t needed)
+{
+    return HeaderReading("it has " + std::to_string(b.size()) + " bytes, and reading its size takes "
+                         + std::to_string(needed));
+}
+
+// The type whose signature the bytes start with. It only checks and explains; the type to read is
+// still the one the caller gives.
+std::optional<PictureType> TypeBySignature(std::span<const std::uint8_t> b)
+{
+    static constexpr std::array<std::uint8_t, 8> Png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M')
+        return PictureType::Bmp;
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8)
+        return PictureType::Jpeg;
+    if (b.size() >= Png.size() && std::equal(Png.begin(), Png.end(), b.begin()))
+        return PictureType::Png;
+    return std::nullopt;
+}
+
+std::string TypeName(PictureType type)
+{
+    switch (type) {
+    case PictureType::Bmp:
+        return "BMP";
+    case PictureType::Jpeg:
+        return "JPEG";
+    case PictureType::Png:
+        return "PNG";
+    }
+    return "unknown";
+}
+
+// This reader and the two below rely on ReadHeader having checked the signature.
+HeaderReading BmpSize(std::span<const std::uint8_t> b)
 {
     // 26 bytes reach just past the four-byte height at 22.
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
-        return std::nullopt;
+    if (b.size() < 26)
+        return CutShort(b, 26);
     const std::uint32_t infoSize = Le(b, 14, 4);
     if (infoSize == 12) // the old OS/2 header: 16-bit sizes
         return PictureSize{Le(b, 18, 2), Le(b, 20, 2)};
@@ -68,14 +113,12 @@
 }
 
 // Walks the marker segments up to the first frame header.
-std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> b)
-{
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
-        return std::nullopt;
+HeaderReading JpegSize(std::span<const std::uint8_t> b)
+{
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF)
-            return std::nullopt;
+            return HeaderReading("byte " + std::to_string(at) + " is not the start of a marker");
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -89,25 +132,49 @@
         }
         const std::uint32_t length = Be(b, at + 2, 2);
         if (length < 2)
-            return std::nullopt;
+            return HeaderReading("the segment at byte " + std::to_string(at) + " gives a length of "
+                                 + std::to_string(length));
         if (IsJpegFrameMarker(marker)) {
             if (at + 9 > b.size())
-                return std::nullopt;
+                return CutShort(b, at + 9);
             return PictureSize{Be(b, at + 7, 2), Be(b, at + 5, 2)};
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + length;
     }
-    return std::nullopt;
-}
-
-std::optional<PictureSize> PngSize(std::span<const std::uint8_t> b)
-{
-    static constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() < 24 || !std::equal(Signature.begin(), Signature.end(), b.begin()) || Be(b, 12, 4) != 0x49484452)
-        return std::nullopt;
+    return HeaderReading("it ends before a whole frame header");
+}
+
+HeaderReading PngSize(std::span<const std::uint8_t> b)
+{
+    // 24 bytes reach just past the four-byte height at 20.
+    if (b.size() < 24)
+        return CutShort(b, 24);
+    if (Be(b, 12, 4) != 0x49484452)
+        return HeaderReading("its first chunk is not IHDR");
     return PictureSize{Be(b, 16, 4), Be(b, 20, 4)};
+}
+
+HeaderReading ReadHeader(std::span<const std::uint8_t> b, PictureType type)
+{
+    if (b.empty())
+        return HeaderReading("it has no bytes");
+    const std::optional<PictureType> found = TypeBySignature(b);
+    if (!found)
+        return HeaderReading("it does not start as a " + TypeName(type) + " picture does");
+    // Most likely a file saved under the wrong ending, so both types are named.
+    if (*found != type)
+        return HeaderReading("it starts as a " + TypeName(*found) + " picture, not as a " + TypeName(type));
+    switch (type) {
+    case PictureType::Bmp:
+        return BmpSize(b);
+    case PictureType::Jpeg:
+        return JpegSize(b);
+    case PictureType::Png:
+        return PngSize(b);
+    }
+    return HeaderReading("its type is not known");
 }
 
 } // namespace
@@ -122,22 +189,15 @@
 
 std::optional<PictureSize> ReadPictureSize(std::span<const std::uint8_t> bytes, PictureType type)
 {
-    switch (type) {
-    case PictureType::Bmp:
-        return BmpSize(bytes);
-    case PictureType::Jpeg:
-        return JpegSize(bytes);
-    case PictureType::Png:
-        return PngSize(bytes);
-    }
-    return std::nullopt;
+    return ReadHeader(bytes, type).Size;
 }
 
 std::optional<std::string> RefusedPictureSize(std::span<const std::uint8_t> bytes, PictureType type)
 {
-    const std::optional<PictureSize> size = ReadPictureSize(bytes, type);
+    const HeaderReading header = ReadHeader(bytes, type);
+    const std::optional<PictureSize>& size = header.Size;
     if (!size) {
-        return std::string("the picture's header cannot be read");
+        return "the picture's header cannot be read: " + header.Problem;
     }
     // One side over the limit is enough: 4096x4096 passes, 4097x10 is refused.
     if (size->Width > MaxPictureSide || size->Height > MaxPictureSide) {
